The connector tests run all twenty operations against one small test connector only. The vector operations are never checked for passing their index on. The camera goes through a few operations, and only while it looks straight down the z axis, so a mistake in its rotation would go unnoticed. RigidFromMatrix has no check at all. I want the same twenty reference checks, index included where the connector records it, to cover a connector whose rigid matrix is derived from a scaled or sheared full one, an identity connector, and a camera turned off the axes. Existing checks must stay.

The test TwoPrimaryOperationsAnswerAllTwenty is the strongest part of these checks. It pairs fifteen matrix operations and five vector operations with values worked out in plain D3DX. However, it builds its own Placement and its own PrimaryOnly, and every row of both tables names that local connector and a literal index. No other connector can go through the tables without copying them, so the other connectors are tested by a few hand-picked calls.

The camera suffers most from this. CCamera overrides GetMatrix, GetRigidMatrix and both inverse operations, and it inherits the rest, so it mixes its own answers with the defaults. The existing camera test places the eye at (10, 20, 30) and the target at (10, 20, 0). That camera looks exactly along negative z, so with the usual upright up vector its rotation is the identity. The identity equals its own transpose, so a placement built with the rotation the wrong way round would give the same numbers as a correct one.

A concrete case makes this visible. With the eye at (3, -2, 5), the target at (1, 1, -1) and up (0, 1, 0), the vector from eye to target is (-2, 3, -6), which is exactly 7 long. The camera-space point (0, 0, -7, 1) must therefore land on the target, (1, 1, -1, 1). With the rotation transposed it would land near (5.2, -4.8, -1.0), far outside the tolerance of 2e-4. The straight camera gives no such signal, because both versions agree there.

The second gap is in the vector loop. The matrix loop resets lastIndex to -1 before each case and then expects 3. The vector loop compares only the returned pointer and the numbers. Its expected values, such as vec(v, p.M), contain no index. If TransformVector asked GetMatrix for index 0 instead of the 1 it was given, the present loop would still pass. Once the loop compares the recorded index, it sees 0 where the caller passed 3 or 1, and it fails.

The third gap is RigidFromMatrix. The header promises a rigid form with scale and shear removed, rebuilt from the z row and the y row, yet these tests never call it. A class that stores one matrix would naturally use it to answer GetRigidMatrix, so I want to test it in that role, where the inherited rigid operations depend on it.

My solution is to turn the body of the big test into a helper, ExpectAllTwenty. It takes any IAttachment, the Placement expected from it and the index to pass. The local names a, m and p stay, so the rows keep their shape and only the literal index changes. I considered writing a few more direct calls for the camera in the existing style. That would leave some operations unchecked again, and a later change to the expectations would have to be made in several places.

Recording the index belongs to the test connector and not to IAttachment, so the helper cannot read it through the interface. I pass an optional pointer to the recorded value. PrimaryOnly hands over the address of its lastIndex, and the camera leaves the pointer null because it has nothing to record. The check needs both the reset and the comparison, because a value left by the previous case could otherwise satisfy it.

The original test remains under its own name and calls the helper with index 3 and then with index 1. Those are the two values the tables use today, so the matrix operations now also see 1 and the vector operations also see 3. With two different values, a default that always passes one fixed number has to fail in one of the rounds. SCOPED_TRACE puts the index into the failure output, since the row names alone no longer tell which round failed.

For the derived rigid form I use a small class, MatrixOnly, on top of PrimaryOnly. It overrides GetRigidMatrix alone, fetches the full matrix through GetMatrix and passes it to RigidFromMatrix. Because the fetch goes through GetMatrix, the index is still recorded, and the class needs no storage of its own. The expected rigid matrix remains p.R, which D3DX builds without any scale.

The shear has to be chosen so that the correct answer is known in advance. I add half of row 1 to row 0 and a quarter of row 2 to row 1, and I leave row 2 alone. With the scale of 0.5 and 3, row 1 becomes 0.5 along the rotated y axis plus 0.75 along the rotated z axis. It stays in the plane of those two axes, so a rebuild from the z row and the y row still gives p.R. An implementation that merely normalised each row would give a y row with a z share of about 0.83, and the GetRigidMatrix case would fail.

The shear also exercises the general inverse more thoroughly. A scale followed by a rotation has orthogonal rows, and the sheared matrix does not. The determinant stays 3, because adding a multiple of one row to another does not change it. The reference inverse therefore remains valid, and the comment beside Inverse has to say so now that a Placement can hold other matrices.

For the turned camera I use the inverse of its view as the expected M and R, which is what the camera is documented to answer. That alone would only show that the camera agrees with itself, so two hand-computed facts anchor it to the world: the target lies seven units ahead, and the direction ahead is (-2/7, 3/7, -6/7). The camera should answer alike for any index, so it runs with 0 and 5. Its M and R are equal, so it cannot reveal a mix-up of the two; the scaled connectors cover that.

The identity connector gets the same run at index 0, after its existing check. Index 0 is safe for the recording check because the reset value is -1. The identity cannot detect a wrong product order, so I word the comment about m to speak of a turned placement. The comments that quote the translation (5, -2, 7.5) as the only possible one also have to become general.

The main risk is float rounding, since the tolerance is absolute. The coordinates I choose are small, and the largest values in the inverse products should stay within a few tens, where single-precision error is well below 2e-4. I expect every check to hold with the engine as it stands, provided that RigidFromMatrix and the camera behave as their headers describe. Only the tests change, so nothing outside them can notice a difference.

@@ -15,9 +15,10 @@
 namespace {
 
 // Checks connector answers against reference values worked out separately with plain D3DX products
-// and inverses. A small test connector hands out one matrix with scale and one without, and the
-// inherited operations then run from tables that pair each call with its expected result. The
-// camera goes through some of the same operations with its view as the reference. The remaining
+// and inverses. ExpectAllTwenty holds the tables that pair each connector operation with its
+// expected result, and any connector can run through them: one that hands out a matrix with scale
+// and one without, one that derives the second from the first, and the camera, whose view is the
+// reference. The remaining
 // tests give small helpers hand-computed values, and the last one reads back render states
 // recorded by the device. Vectors are rows throughout, so in Mul(a, b) the transform a applies
 // first.
@@ -29,7 +30,8 @@
 }
 
 // The result of D3DXMatrixInverse is not looked at, so m must be invertible. Both matrices of a
-// Placement are: M has determinant 2 * 0.5 * 3 = 3 and R has determinant 1.
+// Placement are as built: M has determinant 2 * 0.5 * 3 = 3 and R has determinant 1. A shear put
+// before M leaves the 3 as it is, and the identity and a camera's view are rigid.
 D3DXMATRIX Inverse(const D3DXMATRIX& m)
 {
     D3DXMATRIX r;
@@ -105,19 +107,32 @@
 };
 IMPLEMENT_TYPEID(PrimaryOnly)
 
-TEST(Attachment, TwoPrimaryOperationsAnswerAllTwenty)
-{
-    const Placement p;
-    PrimaryOnly a(p);
+// Uses only the full matrix of its placement and derives the rigid one from it.
+class MatrixOnly : public PrimaryOnly {
+public:
+    using PrimaryOnly::PrimaryOnly;
+    D3DXMATRIX* GetRigidMatrix(D3DXMATRIX* out, int index) override
+    {
+        D3DXMATRIX full;
+        return RigidFromMatrix(out, *GetMatrix(&full, index));
+    }
+};
+
+// Runs all twenty operations of a with the given index and expects the answers that follow from
+// the matrices of p. lastIndex points to where a records the index its primary operations
+// receive; it is null for a connector that records none, and the index is then not checked.
+void ExpectAllTwenty(IAttachment& a, const Placement& p, int index, int* lastIndex = nullptr)
+{
     D3DXMATRIX m;
-    // With a rotation and a translation of its own, m does not commute with the placement, so a
-    // product taken in the wrong order fails.
+    // With a rotation and a translation of its own, m does not commute with a turned placement, so
+    // a product taken in the wrong order fails there.
     D3DXMatrixRotationYawPitchRoll(&m, 0.4f, -0.2f, 1.1f);
     m.m[3][0] = 1.0f;
     m.m[3][1] = 2.0f;
     m.m[3][2] = -3.0f;
     // The w of 0.75 tells points from directions. A full transform by M adds 0.75 of the
-    // translation, (3.75, -1.5, 5.625), while a direction gets none of it and keeps 0.75 as its w.
+    // translation, which is (3.75, -1.5, 5.625) for a Placement as built, while a direction gets
+    // none of it and keeps 0.75 as its w.
     const D3DXVECTOR4 v(1.5f, -2.0f, 0.25f, 0.75f);
     const D3DXMATRIX Mi = Inverse(p.M), Ri = Inverse(p.R);
     auto vec = [](const D3DXVECTOR4& x, const D3DXMATRIX& t) {
@@ -133,8 +148,8 @@
         return r;
     };
     // Each row of m is turned as a direction. This differs from Mul(m, p.R) in the last row only:
-    // that row has w = 1, so the full product would add (5, -2, 7.5) to it, while here it is only
-    // rotated.
+    // that row has w = 1, so the full product would add the translation of p.R to it, while here
+    // it is only rotated.
     D3DXMATRIX rowsByR;
     for (int i = 0; i < 4; ++i) {
         const D3DXVECTOR4 row = dir(D3DXVECTOR4(m.m[i][0], m.m[i][1], m.m[i][2], m.m[i][3]), p.R);
@@ -152,30 +167,34 @@
         MatrixOp op;
         D3DXMATRIX want;
     } matrices[] = {
-        {"GetConnectorMatrix", [&](D3DXMATRIX* o) { return a.GetConnectorMatrix(o, 3); }, p.M},
-        {"GetConnectorInverse", [&](D3DXMATRIX* o) { return a.GetConnectorInverse(o, 3); }, Mi},
-        {"TransformConnectorMatrix", [&](D3DXMATRIX* o) { return a.TransformConnectorMatrix(o, m, 3); }, Mul(m, p.M)},
-        {"GetMatrix", [&](D3DXMATRIX* o) { return a.GetMatrix(o, 3); }, p.M},
-        {"GetRigidMatrix", [&](D3DXMATRIX* o) { return a.GetRigidMatrix(o, 3); }, p.R},
-        {"GetInverseMatrix", [&](D3DXMATRIX* o) { return a.GetInverseMatrix(o, 3); }, Mi},
-        {"GetInverseRigidMatrix", [&](D3DXMATRIX* o) { return a.GetInverseRigidMatrix(o, 3); }, Ri},
-        {"MultiplyByRigid", [&](D3DXMATRIX* o) { return a.MultiplyByRigid(o, m, 3); }, Mul(m, p.R)},
-        {"MultiplyByMatrix", [&](D3DXMATRIX* o) { return a.MultiplyByMatrix(o, m, 3); }, Mul(m, p.M)},
-        {"TransformRowsByRigid", [&](D3DXMATRIX* o) { return a.TransformRowsByRigid(o, m, 3); }, rowsByR},
-        {"PreMultiplyMatrix", [&](D3DXMATRIX* o) { return a.PreMultiplyMatrix(o, m, 3); }, Mul(p.M, m)},
-        {"MultiplyByInverseRigid", [&](D3DXMATRIX* o) { return a.MultiplyByInverseRigid(o, m, 3); }, Mul(m, Ri)},
-        {"MultiplyByInverseMatrix", [&](D3DXMATRIX* o) { return a.MultiplyByInverseMatrix(o, m, 3); }, Mul(m, Mi)},
-        {"PreMultiplyInverseRigid", [&](D3DXMATRIX* o) { return a.PreMultiplyInverseRigid(o, m, 3); }, Mul(Ri, m)},
-        {"PreMultiplyInverseMatrix", [&](D3DXMATRIX* o) { return a.PreMultiplyInverseMatrix(o, m, 3); }, Mul(Mi, m)},
+        {"GetConnectorMatrix", [&](D3DXMATRIX* o) { return a.GetConnectorMatrix(o, index); }, p.M},
+        {"GetConnectorInverse", [&](D3DXMATRIX* o) { return a.GetConnectorInverse(o, index); }, Mi},
+        {"TransformConnectorMatrix", [&](D3DXMATRIX* o) { return a.TransformConnectorMatrix(o, m, index); },
+         Mul(m, p.M)},
+        {"GetMatrix", [&](D3DXMATRIX* o) { return a.GetMatrix(o, index); }, p.M},
+        {"GetRigidMatrix", [&](D3DXMATRIX* o) { return a.GetRigidMatrix(o, index); }, p.R},
+        {"GetInverseMatrix", [&](D3DXMATRIX* o) { return a.GetInverseMatrix(o, index); }, Mi},
+        {"GetInverseRigidMatrix", [&](D3DXMATRIX* o) { return a.GetInverseRigidMatrix(o, index); }, Ri},
+        {"MultiplyByRigid", [&](D3DXMATRIX* o) { return a.MultiplyByRigid(o, m, index); }, Mul(m, p.R)},
+        {"MultiplyByMatrix", [&](D3DXMATRIX* o) { return a.MultiplyByMatrix(o, m, index); }, Mul(m, p.M)},
+        {"TransformRowsByRigid", [&](D3DXMATRIX* o) { return a.TransformRowsByRigid(o, m, index); }, rowsByR},
+        {"PreMultiplyMatrix", [&](D3DXMATRIX* o) { return a.PreMultiplyMatrix(o, m, index); }, Mul(p.M, m)},
+        {"MultiplyByInverseRigid", [&](D3DXMATRIX* o) { return a.MultiplyByInverseRigid(o, m, index); }, Mul(m, Ri)},
+        {"MultiplyByInverseMatrix", [&](D3DXMATRIX* o) { return a.MultiplyByInverseMatrix(o, m, index); }, Mul(m, Mi)},
+        {"PreMultiplyInverseRigid", [&](D3DXMATRIX* o) { return a.PreMultiplyInverseRigid(o, m, index); }, Mul(Ri, m)},
+        {"PreMultiplyInverseMatrix", [&](D3DXMATRIX* o) { return a.PreMultiplyInverseMatrix(o, m, index); },
+         Mul(Mi, m)},
     };
     for (const auto& c : matrices) {
         D3DXMATRIX out;
-        // Without this reset, the 3 left by the previous case would satisfy the index check even
-        // if this operation never reached a primary one.
-        a.lastIndex = -1;
+        // Without this reset, the index left by the previous case would satisfy the index check
+        // even if this operation never reached a primary one.
+        if (lastIndex) *lastIndex = -1;
         EXPECT_EQ(c.op(&out), &out) << c.name;
         ExpectNear(out, c.want, c.name);
-        EXPECT_EQ(a.lastIndex, 3) << c.name << " passes its index on";
+        if (lastIndex) {
+            EXPECT_EQ(*lastIndex, index) << c.name << " passes its index on";
+        }
     }
 
     using VectorOp = std::function<D3DXVECTOR4*(D3DXVECTOR4*)>;
@@ -184,17 +203,55 @@
         VectorOp op;
         D3DXVECTOR4 want;
     } vectors[] = {
-        {"TransformConnectorVector", [&](D3DXVECTOR4* o) { return a.TransformConnectorVector(o, v, 1); }, vec(v, p.M)},
-        {"TransformDirection", [&](D3DXVECTOR4* o) { return a.TransformDirection(o, v, 1); }, dir(v, p.M)},
-        {"TransformVector", [&](D3DXVECTOR4* o) { return a.TransformVector(o, v, 1); }, vec(v, p.M)},
-        {"InverseTransformDirection", [&](D3DXVECTOR4* o) { return a.InverseTransformDirection(o, v, 1); }, dir(v, Mi)},
-        {"InverseTransformVector", [&](D3DXVECTOR4* o) { return a.InverseTransformVector(o, v, 1); }, vec(v, Mi)},
+        {"TransformConnectorVector", [&](D3DXVECTOR4* o) { return a.TransformConnectorVector(o, v, index); },
+         vec(v, p.M)},
+        {"TransformDirection", [&](D3DXVECTOR4* o) { return a.TransformDirection(o, v, index); }, dir(v, p.M)},
+        {"TransformVector", [&](D3DXVECTOR4* o) { return a.TransformVector(o, v, index); }, vec(v, p.M)},
+        {"InverseTransformDirection", [&](D3DXVECTOR4* o) { return a.InverseTransformDirection(o, v, index); },
+         dir(v, Mi)},
+        {"InverseTransformVector", [&](D3DXVECTOR4* o) { return a.InverseTransformVector(o, v, index); }, vec(v, Mi)},
     };
     for (const auto& c : vectors) {
         D3DXVECTOR4 out;
+        if (lastIndex) *lastIndex = -1;
         EXPECT_EQ(c.op(&out), &out) << c.name;
         ExpectNear(out, c.want, c.name);
-    }
+        if (lastIndex) {
+            EXPECT_EQ(*lastIndex, index) << c.name << " passes its index on";
+        }
+    }
+}
+
+// Two different indices, so that an operation that always passes the same one on fails.
+TEST(Attachment, TwoPrimaryOperationsAnswerAllTwenty)
+{
+    const Placement p;
+    PrimaryOnly a(p);
+    for (int index : {3, 1}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectAllTwenty(a, p, index, &a.lastIndex);
+    }
+}
+
+TEST(Attachment, ARigidMatrixDerivedFromTheFullOneDropsScaleAndShear)
+{
+    Placement p;
+    {
+        SCOPED_TRACE("scale alone");
+        MatrixOnly a(p);
+        ExpectAllTwenty(a, p, 2, &a.lastIndex);
+    }
+    // Row 0 gains half of row 1, and row 1 gains a quarter of row 2. Row 2 stays, and row 1 stays
+    // in the plane of rows 1 and 2, so a rebuild from these two still has to give p.R. Normalising
+    // each row by itself would not.
+    D3DXMATRIX shear;
+    D3DXMatrixIdentity(&shear);
+    shear.m[0][1] = 0.5f;
+    shear.m[1][2] = 0.25f;
+    p.M = Mul(shear, p.M);
+    SCOPED_TRACE("scale and shear");
+    MatrixOnly a(p);
+    ExpectAllTwenty(a, p, 2, &a.lastIndex);
 }
 
 // Inverting the identity must give the identity, so m comes back with its rotation and its x
@@ -210,6 +267,7 @@
     m.m[3][0] = 9.0f;
     a.MultiplyByInverseMatrix(&out, m, 0);
     ExpectNear(out, m, "m times the inverse of the identity");
+    ExpectAllTwenty(a, identity, 0, &a.lastIndex);
 }
 
 // The queries go through the ITypeID base. The matching number yields the address of the object
@@ -222,6 +280,29 @@
     EXPECT_EQ(typed.QueryType(PrimaryOnly::GetClassTypeID()), &a);
     EXPECT_EQ(typed.QueryType(CCamera::GetClassTypeID()), nullptr);
     EXPECT_FALSE(typed.IsKindOf(CCamera::GetClassTypeID()));
+}
+
+// A camera that looks straight along the z axis, as in the next test, has no rotation, so a
+// transposed one would not show. This camera is turned off all three axes.
+TEST(Attachment, ATurnedCameraAnswersAllTwentyForAnyIndex)
+{
+    CCamera camera;
+    // From the eye to the target is (-2, 3, -6), which is exactly 7 long.
+    camera.SetEyeTargetUp(D3DXVECTOR4(3, -2, 5, 1), D3DXVECTOR4(1, 1, -1, 1), D3DXVECTOR4(0, 1, 0, 0));
+    // These two tie the placement to the world, independently of the view.
+    D3DXVECTOR4 out;
+    ExpectNear(*camera.TransformVector(&out, D3DXVECTOR4(0, 0, -7, 1), 0), D3DXVECTOR4(1, 1, -1, 1),
+               "seven units ahead is the target");
+    ExpectNear(*camera.TransformDirection(&out, D3DXVECTOR4(0, 0, -1, 0), 0),
+               D3DXVECTOR4(-2.0f / 7.0f, 3.0f / 7.0f, -6.0f / 7.0f, 0), "looking at the target");
+    // A camera has no scale: the inverse of its view is both its full and its rigid matrix.
+    Placement p;
+    p.M = Inverse(camera.GetView());
+    p.R = p.M;
+    for (int index : {0, 5}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectAllTwenty(camera, p, index);
+    }
 }
 
 TEST(Attachment, ACameraHangsThingsAtItsEyeAndItsViewIsTheInverse)
